NearESlabPoint mixes the summation over the bases with the bookkeeping of the shared near-field parameter block. The observation point is written out component by component in two separate places, and nothing there explains why it must be set again for every basis. Someone reordering the function could drop one of those assignments and get a field evaluated at the wrong point without any error. Please restructure it so that the direct field with its image and the upper-face charge term each take the observation point explicitly, and the reason for setting it is documented. The computed field must stay exactly as it is.

NearESlabPoint gets its integrals from integrands that take only the wire parameter t. Everything else, including the observation point, they read from the thread's NearFieldParams.E block, which the function holds as block. The function therefore has to fill block.ObservationPoint before it integrates. It does this with three assignments inside the onOrAbove branch of the per-basis lambda, and with the same three assignments again before the charge term, once HostEpsR is known to differ from 1.0.

The assignments inside the lambda look redundant, because x, y and z do not change from one basis to the next. They are needed, though: the contract in SlabRays.h says that the ray functions write the evaluation point of the electric part of the block. After the rays of a basis have been computed, the block probably holds a ray's start point or some other source evaluation point instead of the requested one. Nothing beside the assignments says so, and hoisting them out of the loop is the obvious tidy-up for anyone who does not know it. The result would be a plausible but wrong field, since the integrands have no way to notice a stale point.

I want each integration to receive its point as an argument, so that setting the block becomes part of integrating. One small helper copies a UtdVector into the block and carries the comment about the rays overwriting it. A second helper gives the direct and image field of one basis at p, and a third gives the upper-face charge integral at p. Both call the first helper immediately before they integrate. The integrand tables kDirect and kCharge move into the helpers that use them, so NearESlabPoint no longer declares integrands or touches ObservationPoint itself. All three helpers sit in an unnamed namespace, because they serve only this function.

The alternative I considered is to fold the charge integral into the existing loop over the bases, which would avoid the separate SumTopFaceHalves call. I reject it because SumTopFaceHalves already applies the rule for which halves count: it leaves out ground contacts and wires that do not lie in the upper face. Repeating that rule in the lambda would create a second copy to keep in step. Saving and restoring the observation point around the ray calls is another option, but it would still leave the integrals dependent on state that their call sites do not mention.

The values must not move at all, so I keep the order of the arithmetic. For the point 0.3, 0.1, 0.6 with GroundZ at -0.01, onOrAbove is true. The present lines store 0.3, 0.1 and 0.6 in the block and add the result of IntegrateHalves to s. The new lines pass p, which is built from the same x, y and z, store the same three numbers and add the result of the same call. If HostEpsR is 2.2, the charge term is then integrated at that point and added to ez after multiplication by chargeFactor, exactly as today. For the same point with z = -0.5, onOrAbove is false and the direct field is skipped, while the charge term is still added when HostEpsR is not 1.0.

That last case deserves care. In the present lines the charge term depends on the permittivity alone and not on the side of the ground plane, and I leave that as it is. The early return for HostEpsR == 1.0 also stays in NearESlabPoint, so a slab of permittivity 1 still never evaluates the charge integral. The signature does not change, so NearEPoint, which hands over to this function, needs no adjustment.

A useful test would use a structure with at least two bases and a point above the ground plane, and compare the field with the sum of the fields obtained by giving each basis a current in turn. A point left stale by the rays of one basis would probably show up against an independent reference value, so fixed expected components for one point above and one below GroundZ are worth pinning too. Both should be checked with HostEpsR at 1.0 and at another value, so that the charge term is covered on its own.

@@ -15,6 +15,38 @@
 #include "slab/SlabRays.h"
 #include "slab/UtdVectorMath.h"
 
+namespace {
+
+// Puts p into the block, where the integrands read it. Computing the rays of
+// a basis overwrites it there, so every integration sets it first.
+void SetObservationPoint(NearEParamsBlock& block, const UtdVector& p)
+{
+    block.ObservationPoint[0] = p[0];
+    block.ObservationPoint[1] = p[1];
+    block.ObservationPoint[2] = p[2];
+}
+
+// Field of one basis and its image at p, without the prefactor.
+UtdField DirectAndImageField(NearEParamsBlock& block, const SlabSource& source, const UtdVector& p)
+{
+    static constexpr std::array<Integrand, 3> kDirect{NearEPecGroundX, NearEPecGroundY,
+                                                      NearEPecGroundZ};
+    SetObservationPoint(block, p);
+    return slabnear::IntegrateHalves(block, source, kDirect);
+}
+
+// Charge integral at p of the wires in the slab's upper face, without its factor.
+complexd TopFaceCharge(NearEParamsBlock& block, const WireList& wires, const ConnectList& junctions,
+                       const GNDConnectList& contacts, const complexd* currents,
+                       const UtdVector& p)
+{
+    static constexpr std::array<Integrand, 1> kCharge{NearEChargeTerm};
+    SetObservationPoint(block, p);
+    return slabnear::SumTopFaceHalves(block, wires, junctions, contacts, currents, kCharge)[0];
+}
+
+}  // namespace
+
 void NearESlabPoint(const WireList& wires, const ConnectList& junctions,
                     const GNDConnectList& contacts, const complexd* currents, double x, double y,
                     double z, complexd& ex, complexd& ey, complexd& ez)
@@ -25,8 +57,6 @@
     NearEParamsBlock& block = NearFieldParams.E;
     const UtdVector p{x, y, z};
     const bool onOrAbove = z >= EngineSettings().GroundZ;
-    static constexpr std::array<Integrand, 3> kDirect{NearEPecGroundX, NearEPecGroundY,
-                                                      NearEPecGroundZ};
 
     std::array<complexd, 3> e{};
     SlabRaySet rays;
@@ -39,10 +69,7 @@
                 utdmath::AddInPlace(s, rays.rays[static_cast<std::size_t>(i)].field);
             }
             if (onOrAbove) {
-                block.ObservationPoint[0] = x;
-                block.ObservationPoint[1] = y;
-                block.ObservationPoint[2] = z;
-                utdmath::AddInPlace(s, slabnear::IntegrateHalves(block, source, kDirect));
+                utdmath::AddInPlace(s, DirectAndImageField(block, source, p));
             }
             e[0] += current * s[0];
             e[1] += current * s[1];
@@ -54,11 +81,5 @@
 
     if (EngineSettings().HostEpsR == 1.0)
         return;
-    block.ObservationPoint[0] = x;
-    block.ObservationPoint[1] = y;
-    block.ObservationPoint[2] = z;
-    static constexpr std::array<Integrand, 1> kCharge{NearEChargeTerm};
-    const std::array<complexd, 1> q =
-        slabnear::SumTopFaceHalves(block, wires, junctions, contacts, currents, kCharge);
-    ez += chargeFactor * q[0];
+    ez += chargeFactor * TopFaceCharge(block, wires, junctions, contacts, currents, p);
 }
